The rendered water is shaded by slope alone, so the top of a wave gets the same colour as still water and sharp crests do not stand out. We want foam there: away from the grid's outermost vertices, a sharply curved crest should turn whiter, and more so the sharper it is. Still water, even slopes, troughs and gentle swells should keep their present shading.

In `shade`, the light at a vertex comes only from `diffuse`, the cosine between the surface normal and a fixed light. At the top of a symmetric wave both slopes are zero, so `diffuse` equals the flat-water value of about 0.704. The vertex ends up at about 0.748, which is palette index 190, exactly like still water. A bottom that is just as symmetric gets 190 as well. The height differences across a vertex cannot separate these cases, so I need a second quantity that looks at how the surface bends.

I use four times the vertex height minus its four direct neighbours, divided by `cellSize`. This is the drop in slope across one cell, summed over both axes. It is positive on a crest, negative in a trough, and zero on flat water or an even slope, apart from rounding. Colouring by height looks simpler, but it needs a reference range. A range taken from each grid would shift between the frames that `apps/demo/main.cpp` collects for its animated GIF, so the same wave could change colour as others fade. The bend needs no such range. Foam starts at a bend of 0.02 and is complete at 0.12. These thresholds are my choice for small waves, and it still has to be checked on real demo output that they suit it.

Take a 3 by 3 grid with `cellSize` 1, where every height is 0 except the centre at 0.1. The centre has zero slope, so today it gets index 190. Its bend is 0.4, which is beyond the upper threshold, so the foam is 1 and the value rises from about 0.748 to about 0.950, or index 242. With the centre at 0.0175, the bend is 0.07 and the foam is one half, which gives index 216. With the centre at -0.1, the bend is negative, the clamp yields 0 and the index stays 190. The foam closes at most 80% of the distance to 1, so it cannot push the value beyond full light, and differences in the diffuse shading remain visible beneath it.

Border vertices need care because they lack a neighbour on at least one side. Repeating the edge height there would make the high edge of a plain slope look like a crest, so `crestFoam` returns 0 on the border. Pixels between a foamy inner vertex and the border still brighten, since the values are interpolated afterwards. A zero `cellSize` or a non-finite height gives a non-finite bend, which also means no foam, so such a vertex keeps the value it has today. I add the foam after the existing `std::isfinite` guard on `value`, so that guard keeps its meaning.

The callers pass the same arguments as before, and both the bake preview and the demo pick up the new look through `renderHeightField`. Any stored reference picture containing sharp crests would change, which is the intended effect. A test should pin the three centre heights above at scale 1 and check that flat water stays uniformly at 190. It should also render a tilted plane with a bump-free surface and confirm that its inner pixels share one index, because an even slope must not collect foam.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid of heights into an 8-bit indexed picture. Each vertex is shaded by a fixed
- * directional light on finite-difference normals. The light values are then upsampled by bilinear
- * interpolation, and each pixel's light level becomes its palette index. The palette is built once
- * and runs from (20, 40, 90) at index 0 to white at 255.
+ * directional light on finite-difference normals, and sharp crests are whitened with foam. The
+ * resulting light values are then upsampled by bilinear interpolation, and each pixel's light level
+ * becomes its palette index. The palette is built once and runs from (20, 40, 90) at index 0 to
+ * white at 255.
  */
 #include "height_field_image.h"
 
@@ -29,7 +30,22 @@
 
 namespace {
 
-// Diffuse light on the surface normal; the relief is exaggerated because the
+// Foam on a crest, from 0 (none) to 1 (full). The top of a wave is as level as still water, so the
+// slope cannot tell them apart; the foam goes by how much the slope drops across one cell instead.
+float crestFoam(const std::vector<float>& z, int nx, int ny, int ix, int iy, float cellSize) {
+  constexpr float kFoamStart = 0.02f;
+  constexpr float kFoamFull = 0.12f;
+  // A border vertex lacks a neighbour; repeating the edge would turn a plain slope into a crest.
+  if (ix == 0 || iy == 0 || ix == nx - 1 || iy == ny - 1) return 0;
+  const std::size_t i = static_cast<std::size_t>(iy) * nx + ix;
+  // Positive on crests, negative in troughs, zero on flat water and even slopes.
+  const float bend = (4 * z[i] - z[i - 1] - z[i + 1] - z[i - nx] - z[i + nx]) / cellSize;
+  // A zero cellSize or non-finite heights give no foam.
+  if (!std::isfinite(bend)) return 0;
+  return std::clamp((bend - kFoamStart) / (kFoamFull - kFoamStart), 0.0f, 1.0f);
+}
+
+// Diffuse light on the surface normal, plus foam on the crests; the relief is exaggerated because the
 // waves are small against the grid.
 std::vector<float> shade(const std::vector<float>& z, int nx, int ny, float cellSize) {
   constexpr float kRelief = 6.0f;
@@ -55,6 +71,8 @@
       float value = 0.15f + 0.85f * std::max(0.0f, diffuse);
       // Guards against NaN from a zero cellSize or non-finite heights.
       if (!std::isfinite(value)) value = 0;
+      // Full foam closes 80% of the gap to full light, so the shading still shows through it.
+      value += 0.8f * crestFoam(z, nx, ny, ix, iy, cellSize) * (1 - value);
       light[static_cast<std::size_t>(iy) * nx + ix] = value;
     }
   }
